`dorva copy` marks the operator's copy and then forgets it. The sheet can go to a file with `--sheet OUT`, but the copy itself cannot, so a typed copy cannot be marked again later with another error allowance. Add `--keep OUT`, which writes the taken copy to OUT as plain text in its groups, so that `dorva check` reads the same characters and groups. Refuse `-`, and an OUT spelled like FILE or like the sheet's file. If OUT cannot be written, say so, still mark the copy, and exit with status 2. A copy abandoned with Ctrl+C is not written.

Once a copy is taken, `run_copy` closes the sound's file, returns early unless `taken` is `STATUS_PASSED`, and goes straight to `mark_signs`. The only file the operator can ask for is the one behind `--sheet`, which holds the marked sheet and not the copy. When the process ends, the signs in `work.copied` go with it. For a piped copy that matters little, since the input probably still exists somewhere. For a copy typed at the terminal, it is the only record of several minutes of work.

The need is concrete because `dorva check` marks an operator's copy from a file. With the copy on disk, the same copy can be marked again with another `--max-errors`, or put aside and compared with a later one. Today `dorva copy --keep mine.txt text.txt` ends at the `unknown option` refusal, because an argument that starts with a dash and matches no branch lands there.

The copy should be written from `work.copied`, not from the raw input. The two ways of taking a copy hold different raw material: the piped way has the bytes in `state.typed`, while the terminal way has its own typing state inside `CopyScreen`. Both end in the same `Signs`, which carries upper-cased code points and the group index of each. Writing from there gives one format for both ways, and it records exactly what gets marked.

The obvious alternative is to dump `state.typed` after its editing bytes have been applied. That would serve the piped way only, and it would need a second path for the terminal. It would also keep whatever runs of blanks the input had, each blank turned into a space. I prefer a single layout that depends only on the signs and their groups.

The layout is simple: groups are parted by one blank, and a new line starts when the next group would pass 60 columns. The check is `column + 1 + length <= KEPT_COLUMNS`. Ten groups of five signs take 59 columns, so an eleventh would need 65 and moves to the next line. A group longer than 60 signs cannot be split, because a line end is a blank to `read_signs` and would turn one group into two. Such a group therefore gets a line to itself.

Take a piped copy of `ab cde`, a line end and `fg`. Under the present lines it is marked and nothing else is left of it. With `--keep mine.txt` the file holds `AB CDE FG` and one line end, and the marking goes on as before. Twelve groups of five signs come out as a line of ten groups and a line of two, the second 11 columns wide.

There is one trap in reading the file back. `read_signs` leaves out a first group VVVVV, because that is the call sign of a practice file's header. If the signs that remain start with another VVVVV group, writing them plainly would make the next reader drop that group as well, and five signs would go missing from the second mark. So when the first group held is the call sign, I write the call sign once more in front of it. The reader takes off the additional one and the held groups come back intact.

The buffer goes into `CopyState` beside the other fixed areas. UTF-8 needs at most four bytes for a sign, and each sign is followed by at most one blank or line end, so `MAX_COPIED_SIGNS * 5` bytes are enough. The repeated call sign does not break that bound: two VVVVV groups with their separators take 12 bytes, while the five held signs alone are allowed 25. I could have borrowed `work.output`, but that belongs to the sheet, and sharing it would tie the two together for a small saving.

For the writing itself, `write_text_file` already does the right thing. It writes a new file beside the target and renames it only when everything is written, so a failure leaves an earlier kept copy alone. It also uses the system's line ends. It drops the two highlight bytes, but those are control characters, which `read_signs` does not accept in a text, so no sign can be lost that way.

The moment of writing matters. I put it after the `taken` test and before `mark_signs`. An abandoned copy or one that could not be read therefore writes nothing, which agrees with Ctrl+C giving no mark and no history. The copy is also already safe when the sheet is shown, which may involve a pager and, at the terminal, a wait for a key. If it were written after `put_mark_outputs`, a process ended during that time would lose the one thing that cannot be made again.

A failed write must not cost the operator the mark. `keep_copy` prints one line with the shown name and the reason, and returns false. Marking continues, and after `put_mark_outputs` the status becomes `STATUS_TROUBLE`, whatever the mark was. Status 2 already means trouble in the usage text, so a script that relies on the file learns that it is missing. The override sits before the closing prompt, so the prompt still appears as it does now.

Some names deserve a refusal before any sound is made. An OUT equal to FILE would replace the practice text with the operator's mistakes, and an OUT equal to the sheet's file would be replaced by the sheet a moment later. `-` would suggest standard output, where the sheet goes. These checks have to wait until all arguments are read, because `--keep` may stand before FILE or `--sheet`. They compare spellings only, so `./text.txt` and `text.txt` count as different names. Resolving paths portably is more machinery than this option warrants.

An empty copy needs a decision too. If the operator ends without typing anything, `count` is 0, the layout loop does not run and no line end is added, so OUT becomes an empty file. I think that is more honest than skipping the write, since a leftover file from an earlier run would otherwise pass for this one. Without `--keep`, `arguments.keep` stays null, `kept` is true, and the status is the one `put_mark_outputs` returned.

Tests should pin the piped way first, since it needs no terminal: the file for the small example, the wrap after the tenth group of five, a group of more than 60 signs left whole, and an empty copy. A copy that starts with VVVVV twice should read back through `read_signs` to the same signs and groups. Beyond that, the three refusals deserve a case each with `--keep` placed before FILE, and an OUT in a folder that does not exist should still give the sheet, together with status 2.

@@ -36,7 +36,7 @@
 
 constexpr char USAGE[] =
     "Usage: dorva copy [--wpm N] [--farnsworth N] [--tone HZ] [--max-errors N]\n"
-    "                  [--sheet OUT] [--no-history] FILE\n"
+    "                  [--sheet OUT] [--keep OUT] [--no-history] FILE\n"
     "Takes your copy of the practice file FILE as you type it, then marks it as\n"
     "'dorva check' does. Space or Enter ends a group, Esc clears the group being\n"
     "typed, Backspace, the arrows, Home and End edit it; F10 or Ctrl+D ends the\n"
@@ -49,6 +49,9 @@
     "  --tone HZ        tone in Hz, 300 to 1500 (600)\n"
     "  --max-errors N   errors allowed (default 5 % of the characters)\n"
     "  --sheet OUT      write the marked sheet to OUT as well\n"
+    "  --keep OUT       write the copy itself to OUT, in place of what OUT held,\n"
+    "                   so that 'dorva check' can mark it again; a copy left\n"
+    "                   with Ctrl+C is not written\n"
     "  --no-history     add no line to the history\n"
     "\n"
     "Exit status: 0 passed, 1 not passed, 2 trouble, 130 break key.\n";
@@ -60,6 +63,7 @@
   int max_errors = -1;
   bool history = true;
   const char* sheet = nullptr;
+  const char* keep = nullptr;  // where the copy itself is written, or nullptr
   const char* file = nullptr;
 };
 
@@ -71,7 +75,7 @@
     const char* a = argv[i];
     bool valued = std::strcmp(a, "--wpm") == 0 || std::strcmp(a, "--farnsworth") == 0 ||
                   std::strcmp(a, "--tone") == 0 || std::strcmp(a, "--max-errors") == 0 ||
-                  std::strcmp(a, "--sheet") == 0;
+                  std::strcmp(a, "--sheet") == 0 || std::strcmp(a, "--keep") == 0;
     if (valued && i + 1 >= argc) return refuse("a value is missing after", a);
     unsigned count = 0;
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) return -1;
@@ -90,6 +94,8 @@
       out.sheet = argv[++i];
     } else if (std::strcmp(a, "--no-history") == 0) {
       out.history = false;
+    } else if (std::strcmp(a, "--keep") == 0) {
+      out.keep = argv[++i];
     } else if (a[0] == '-' && a[1] != '\0') {
       return refuse("unknown option", a);
     } else if (out.file == nullptr) {
@@ -100,6 +106,17 @@
   }
   if (out.file == nullptr) return refuse("FILE is needed, after", argv[argc - 1]);
   if (std::strcmp(out.file, "-") == 0) return refuse("FILE cannot be standard input:", out.file);
+  // These wait for all arguments too, since --keep may come before FILE and --sheet. Names are
+  // compared as given: two spellings of one path are not found out.
+  if (out.keep != nullptr) {
+    // Standard output is taken by the sheet.
+    if (std::strcmp(out.keep, "-") == 0) return refuse("--keep takes the name of a file, not", out.keep);
+    // The practice text would be lost under the operator's copy of it.
+    if (std::strcmp(out.keep, out.file) == 0) return refuse("--keep would write over FILE:", out.keep);
+    // The sheet is written later and would replace the copy.
+    if (out.sheet != nullptr && std::strcmp(out.keep, out.sheet) == 0)
+      return refuse("--keep and --sheet cannot write the same file:", out.keep);
+  }
   // The default and the comparison wait until all arguments are read, since --wpm may come after
   // --farnsworth: '--farnsworth 22 --wpm 25' is accepted, while '--farnsworth 22' alone is refused
   // against the default of 20.
@@ -132,9 +149,79 @@
   std::uint8_t typed[MAX_TEXT_BYTES];
   CopyScreen screen;
   CopySound sound;
+  // The copy as --keep writes it: a sign takes at most 4 bytes of UTF-8, and at most one blank or
+  // line end follows it. A repeated call sign fits as well, its letters being one byte each.
+  char kept_text[MAX_COPIED_SIGNS * 5];
 };
 
 CopyState state;
+
+// The columns a line of the kept copy may fill: ten groups of five with their blanks take 59.
+constexpr int KEPT_COLUMNS = 60;
+
+// The header's call sign, which read_signs leaves out when it is the first group of a text.
+constexpr char CALL_SIGN[] = "VVVVV";
+constexpr int CALL_SIGN_LENGTH = sizeof CALL_SIGN - 1;
+
+// How many signs the group has that begins at sign `first`.
+int group_length(const Signs& copied, int first) {
+  int end = first;
+  while (end < copied.count && copied.group[end] == copied.group[first]) ++end;
+  return end - first;
+}
+
+bool starts_with_call_sign(const Signs& copied) {
+  if (copied.count == 0 || group_length(copied, 0) != CALL_SIGN_LENGTH) return false;
+  for (int i = 0; i < CALL_SIGN_LENGTH; ++i) {
+    if (copied.sign[i] != static_cast<char32_t>(CALL_SIGN[i])) return false;
+  }
+  return true;
+}
+
+// The copy as a text that read_signs reads back into the same signs and groups. A copy without
+// signs gives an empty text.
+void put_kept_copy(const Signs& copied, TextOut& out) {
+  int column = 0;
+  // A call sign still held in `copied` is part of the copy. The next reader leaves out one, so one
+  // more goes before it.
+  if (starts_with_call_sign(copied)) {
+    put(out, CALL_SIGN);
+    column = CALL_SIGN_LENGTH;
+  }
+  int first = 0;
+  while (first < copied.count) {
+    int length = group_length(copied, first);
+    if (column > 0) {
+      // A line end parts groups just as a blank does, so a line is broken between groups only; a
+      // group wider than the line has one to itself.
+      bool fits = column + 1 + length <= KEPT_COLUMNS;
+      put_char(out, fits ? ' ' : '\n');
+      column = fits ? column + 1 : 0;
+    }
+    for (int i = 0; i < length; ++i) put_sign(out, copied.sign[first + i]);
+    column += length;
+    first += length;
+  }
+  if (column > 0) put_char(out, '\n');
+}
+
+// Writes the copy to the file at `path`; false after its line on standard error.
+bool keep_copy(const Signs& copied, const char* path) {
+  TextOut text{state.kept_text, sizeof state.kept_text};
+  put_kept_copy(copied, text);
+  char reason[120] = "";
+  if (write_text_file(path, text.text(), reason, static_cast<int>(sizeof reason))) return true;
+  char line[400];
+  // One byte is held back for the terminator that complain needs.
+  TextOut message{line, sizeof line - 1};
+  put(message, "the copy cannot be written to ");
+  put_shown_name(message, path, 60);
+  put(message, ": ");
+  put(message, reason);
+  line[message.length] = '\0';
+  complain("copy", line);
+  return false;
+}
 
 // Opens FILE's sound; false after its line on standard error.
 bool start_sound(const CopyArguments& arguments, std::FILE*& file, TextCheck& check) {
@@ -257,6 +344,9 @@
   }
   std::fclose(file);
   if (taken != STATUS_PASSED) return taken;
+  // Written before the marking, so that the copy is safe while the sheet is shown. A copy that
+  // cannot be written is marked all the same; only the status tells of it at the end.
+  bool kept = arguments.keep == nullptr || keep_copy(work.copied, arguments.keep);
   mark_signs(work, arguments.max_errors);
   // The nullptr stands where run_check gives the copy's path, since this copy is not named by an
   // argument.
@@ -268,6 +358,7 @@
                       arguments.history,
                       static_cast<int>(arguments.effective_wpm)};
   int status = put_mark_outputs(work, outputs);
+  if (!kept) status = STATUS_TROUBLE;
   // The sheet stays on the terminal until a key says it has been read.
   if (input_is_typed_at_terminal()) wait_for_closing_key(CLOSING_PROMPT);
   return status;
